Sorting the faction member list is slow for large guilds. Each time two rows are compared, both member records are looked up again by their string key. The comparison can then walk the guild titles and ask for self and online state once more, although none of this changes during a sort. The sort also runs after a single member changes, so one small update repeats all of that work on the UI thread. Sorting should read these facts once per row. The resulting order must stay as it is today, and CompareFacMembers must keep working for its callers.

Sort hands CompareFacMembers to SortItems with the dialog as the third argument, so everything the order depends on is worked out inside the comparison. For each pair, the function fetches both records with GetMemberInfo by strKey. If the titles differ, it then walks kTitleRanks and tests both titles against each entry. When the title does not decide, it calls IsSelf and IsShownOffline for both uids, and after that it compares names and role ids.

The cost comes from repetition, because a row takes part in many comparisons and each one repeats the same lookups. For a guild of 500 members, a comparison sort needs very roughly 4,500 comparisons, which means about 9,000 record lookups by string key for 500 distinct rows. This is an estimate from the usual n log n growth. It matters here because a member-changed event probably refills one row and then sorts the whole list, so a busy guild pays the full price for every small update.

I read the facts once per row before the sort starts. SortKeyOf collects the member pointer, the position of its title in kTitleRanks, and the self and offline flags into a small MemberSortKey. Sort builds one key per row, and a second callback, CompareKeyedRows, finds the two keys by row pointer and compares them. The string-keyed lookups and title scans then grow with the number of rows instead of the number of comparisons. Each comparison still costs two hash lookups on an integer, which are much cheaper than two searches by string.

The obvious alternative is to keep these facts in MemberListData, where each row's tag already points. That would change a struct declared in the header, and the stored values would go stale whenever a user goes offline or a title changes. A map local to Sort has neither problem, because it is filled from current data and is gone when the function returns. I also decide against pointing the row tags at the keys during the sort, since other code reads those tags as MemberListData.

Replacing the title loop with a position is only safe if it gives the same answer. Today the first entry of kTitleRanks that matches either title decides, and the row holding that title goes first. That is the same as saying that the lower position goes first. For 长老 against 香主, the present loop stops at 长老 and returns -1 when 长老 is the first argument. Under the new lines, 长老 has the smaller rank, so CompareSortKeys also returns -1, and with the arguments swapped both versions return 1.

Unlisted titles need a second look. Take two made-up titles, 甲 and 乙, that are not in the list. The present loop runs to its end without returning, and the comparison goes on to the self test. With the new key, std::find returns the end of the array for both, so their ranks are equal and the self test decides as before. An empty title also gets that end position, so it still loses to any listed title and ties with any unlisted one. Equal titles have equal ranks, which matches the present check that skips the loop when the titles are the same.

Rows whose data or member record is gone also need care. The present comparison returns -1 when the first record is missing and 1 when the second is missing, so such rows go to the top. Sort creates no key for a row like that, and CompareKeyedRows treats a missing key in the same way. If the faction itself has no record, Sort now returns early. Today all rows count as equal in that case, and SortItems is documented to keep equal rows in order, so the result does not differ.

CompareFacMembers stays, because it is a public static of the dialog and other code may call it directly with a dialog pointer. It keeps its own handling of missing records and passes the rest to CompareSortKeys, so the ordering rules exist in one place and the two routes cannot drift apart. One small difference is that it now asks for both flags even when the title alone decides. IsSelf is a plain comparison, and IsShownOffline is probably just a user lookup, but that is worth checking for side effects. The comment above the function also needs correcting, since Sort no longer passes the dialog.

The keys hold borrowed pointers to member records, so those records must not move while SortItems runs. The callback itself only reads, and this is user-interface thread code, so nothing should change the faction's members in the middle of a sort. The map lives on Sort's stack and outlives the SortItems call that receives its address.

A test should pin the order rather than the speed. It can fill a faction with listed, unlisted and empty titles, the user's own role, members online and offline, and two members with the same name but different role ids. After a sort, CompareFacMembers should not return a positive value for any two neighbouring rows in GetMemberList. A second case should change one member's title, send the member event and check that the row moves. Direct calls to CompareFacMembers with the arguments in both orders would cover the title positions.

@@ -8,6 +8,7 @@
 #include "dialogs/FacGroupInfoDlg.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "messra/GroupInfo.h"
 #include "messra/IMDataMgr.h"
@@ -69,6 +70,40 @@
   label->SetTextColor(kRowTextColor);
   label->SetShowHtml(false);  // names and titles come from the game
   return label;
+}
+
+// What decides a member's place in the list, read once per sort. The lower rank goes first.
+struct MemberSortKey {
+  const fac_group_member_info* member;  // borrowed from the faction's record
+  std::ptrdiff_t rank;
+  bool self, offline;
+};
+using RowSortKeys = std::unordered_map<UINT_PTR, MemberSortKey>;  // by row control
+
+MemberSortKey SortKeyOf(const fac_group_member_info* member) {
+  CIMDataMgr& data = CIMDataMgr::Instance();
+  // Unlisted and empty titles share the place after the last rank, so two of them tie.
+  const auto* rank = std::find(std::begin(kTitleRanks), std::end(kTitleRanks), member->strTitle);
+  return {member, rank - kTitleRanks, data.IsSelf(member->ui32Uid), data.IsShownOffline(member->ui32Uid)};
+}
+
+int CompareSortKeys(const MemberSortKey& a, const MemberSortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.self != b.self) return a.self ? -1 : 1;
+  if (a.offline != b.offline) return a.offline ? 1 : -1;
+  if (a.member->strRoleName != b.member->strRoleName)
+    return CPinyinMap::Instance().compare(a.member->strRoleName, b.member->strRoleName) < 0 ? -1 : 1;
+  if (a.member->ui32RoleId == b.member->ui32RoleId) return 0;
+  return a.member->ui32RoleId < b.member->ui32RoleId ? -1 : 1;
+}
+
+// A row without a key has lost its data or member record and sorts to the top.
+int CompareKeyedRows(UINT_PTR a, UINT_PTR b, UINT_PTR keysData) {
+  const auto& keys = *reinterpret_cast<const RowSortKeys*>(keysData);
+  const auto ka = keys.find(a), kb = keys.find(b);
+  if (ka == keys.end()) return -1;
+  if (kb == keys.end()) return 1;
+  return CompareSortKeys(ka->second, kb->second);
 }
 
 }  // namespace
@@ -284,7 +319,17 @@
 }
 
 void CFacGroupInfoDlg::Sort() {
-  if (m_pMemberList) m_pMemberList->SortItems(&CFacGroupInfoDlg::CompareFacMembers, reinterpret_cast<UINT_PTR>(this));
+  fac_group_info* faction = CIMDataMgr::Instance().GetFacGroupInfo(m_localFacId);
+  if (!m_pMemberList || !faction) return;
+  // Each row is compared many times, so its record and states are read here and not per comparison.
+  RowSortKeys keys;
+  for (int i = 0; i < m_pMemberList->GetCount(); ++i) {
+    CControlUI* row = m_pMemberList->GetItemAt(i);
+    const auto* d = reinterpret_cast<const MemberListData*>(row->GetTag());
+    const fac_group_member_info* member = d ? faction->GetMemberInfo(d->strKey) : nullptr;
+    if (member) keys.emplace(reinterpret_cast<UINT_PTR>(row), SortKeyOf(member));
+  }
+  m_pMemberList->SortItems(&CompareKeyedRows, reinterpret_cast<UINT_PTR>(&keys));
 }
 
 void CFacGroupInfoDlg::FillFacMemberRow(const fac_group_member_info* member, CFacMemInfoElement* row) {
@@ -302,8 +347,8 @@
 }
 
 // Orders by title, then the user's own role first, then online before offline, then name by pinyin
-// and last by role id. The first two arguments are row controls, the third is the dialog passed by
-// Sort. Without a faction record all rows count as equal.
+// and last by role id. The first two arguments are row controls, the third is the dialog. Without a
+// faction record all rows count as equal. Sort gets the same order from keys it reads beforehand.
 int CFacGroupInfoDlg::CompareFacMembers(UINT_PTR a, UINT_PTR b, UINT_PTR dlgData) {
   const auto* dlg = reinterpret_cast<const CFacGroupInfoDlg*>(dlgData);
   CIMDataMgr& data = CIMDataMgr::Instance();
@@ -318,24 +363,7 @@
   if (!ma) return -1;
   const fac_group_member_info* mb = faction->GetMemberInfo(db->strKey);
   if (!mb) return 1;
-  if (ma->strTitle != mb->strTitle) {
-    // The first rank that fits either side decides: 长老 against 香主 stops at 长老, so that row goes
-    // first. A listed title beats an unlisted or empty one, and two different unlisted titles go
-    // on to the tests below.
-    for (const char16_t* title : kTitleRanks) {
-      if (ma->strTitle == title) return -1;
-      if (mb->strTitle == title) return 1;
-    }
-  }
-  const bool selfA = data.IsSelf(ma->ui32Uid), selfB = data.IsSelf(mb->ui32Uid);
-  if (selfA != selfB) return selfA ? -1 : 1;
-  const bool offA = data.IsShownOffline(ma->ui32Uid), offB = data.IsShownOffline(mb->ui32Uid);
-  if (offA != offB) return offA ? 1 : -1;
-  if (ma->strRoleName != mb->strRoleName) {
-    return CPinyinMap::Instance().compare(ma->strRoleName, mb->strRoleName) < 0 ? -1 : 1;
-  }
-  if (ma->ui32RoleId == mb->ui32RoleId) return 0;
-  return ma->ui32RoleId < mb->ui32RoleId ? -1 : 1;
+  return CompareSortKeys(SortKeyOf(ma), SortKeyOf(mb));
 }
 
 // ---- clicks, menu, hover ----
